Deriving the roles object and the metadata graph from a large job list does avoidable work: it rebuilds the same role entry for every job that shares a role, and it copies each node's texts twice. Make both cheaper per job, with identical output, so that large workflows generate faster.

Both loops run once per job, so their constant cost matters when the job list is long. In rolesFor, each job builds the path text and a fresh object with definition_path, then assigns it over whatever roles already holds under that role. Jobs that share a role produce an identical value, so every assignment after the first is wasted. In graphData, memberOrNull returns a copy of each member. That copy then sits in the initializer list given to json::Obj, whose elements are const and so have to be copied again into the object. The nodes array also grows step by step, although the number of jobs is known before the loop starts.

For roles I use try_emplace with the role moved in, and I build the value only when the key is new. Checking with find and then inserting would also work, but it searches the map twice for each new role. For nodes I start from an empty object and assign the three members, so each memberOrNull result is moved into place. Changing json::Obj itself would not help, because an initializer list does not allow moving out of it. I keep the one copy out of the document, since the graph has to stay valid after the document is moved.

Take three jobs with role_id "dev", "dev" and "qa". Today three objects are built and one is overwritten; afterwards two are built. The result is the same both times: "dev" with "roles/dev.md" and "qa" with "roles/qa.md". For a job with id "a", title "Build" and no type, the node is id "a", label "Build" and type null both before and after, but "Build" is copied once instead of twice.

An empty role text still gives the key "" with "roles/.md", and jobs that are missing or not an array still give an empty node list. A test should pin repeated roles collapsing to one entry, node order following job order, and a null for an absent member.

@@ -101,9 +101,11 @@
   json::Object roles;
   for (const auto& j : jobs) {
     std::string role = textOf(j, "role_id");
-    // Jobs sharing a role write the same value under the same key, so two jobs with role_id "dev"
-    // leave one entry, "roles/dev.md".
-    roles[role] = json::Obj({{"definition_path", "roles/" + role + ".md"}});
+    // Jobs sharing a role have the same value under the same key, so only the first of them builds
+    // it: two jobs with role_id "dev" leave one entry, "roles/dev.md".
+    auto [entry, added] = roles.try_emplace(std::move(role));
+    if (!added) continue;
+    entry->second = json::Obj({{"definition_path", "roles/" + entry->first + ".md"}});
   }
   return roles;
 }
@@ -113,10 +115,16 @@
 json::Value graphData(const json::Value& document) {
   json::Value nodes = json::Value::EmptyArray();
   if (const json::Value* jobs = document.find("jobs"); jobs && jobs->is_array()) {
-    for (const auto& j : jobs->as_array()) {
-      nodes.push_back(json::Obj({{"id", memberOrNull(j, "id")},
-                                 {"label", memberOrNull(j, "title")},
-                                 {"type", memberOrNull(j, "type")}}));
+    const json::Array& list = jobs->as_array();
+    nodes.as_array().reserve(list.size());
+    for (const auto& j : list) {
+      // Assigned one by one, so that each copied member is moved into the node: an initializer
+      // list would copy it once more.
+      json::Value node = json::Value::EmptyObject();
+      node["id"] = memberOrNull(j, "id");
+      node["label"] = memberOrNull(j, "title");
+      node["type"] = memberOrNull(j, "type");
+      nodes.push_back(std::move(node));
     }
   }
   json::Value graph = json::Value::EmptyObject();
